The record tests check that an equation stored with a number size no dialog offers can still be regenerated, but only for format 3 with the fraction and sign options off. The other formats, and those options, are untested with such sizes. Cover every format with both options off and on, for negative, zero and very large maxima, and check that the regenerated equation keeps its stored options.

The test for odd number sizes builds its input through Record, and Record can describe only one kind of equation. It writes a literal 3 as the format, and then two false values for the fraction and sign flags. Whatever maximum a test passes in, the equation that reads back is therefore a format 3 equation with whole, non-negative answers, and Regenerate only ever exercises that combination. Equation has separate generator functions for the formats, and several of them come in a fraction and a no-fraction version. A division by zero or an endless redraw in any of the others would go unnoticed here.

The contract is already there to test against. Equation promises that its generators keep to a maximum from 12 to 99 whatever a record holds, so that every redraw ends, and that Regenerate gives a new equation with the same options. I expect the new combinations to pass as the program stands, because they only hold the remaining formats to that promise.

The natural place for the variation is Record itself, since it already knows the field order. I give it three trailing parameters, type, fractions and negative, whose defaults are 3, false and false. Calls that pass six arguments then still write the same bytes. The model that supplies the head takes the same three values, so that the head belongs to an equation of the format being written. Its own maximum stays at 12, because the odd maximum matters only in the fields. The alternative is to build an Equation with the odd maximum and save it, but that would run the generator before the record exists and would blur what is being tested. The comments that mention format 3 and a head that is the same on every call need new wording.

Two calls show the difference. Record(3, 1, -40, false, 1, "2x+1=7") writes the integers 3, 3, 1, 1, -40 and then the flags 0, 0, 0, both now and afterwards. At present there is no way to ask for a ratio equation with fractions. With type 0 and fractions true added to that call, the integers become 0, 3, 1, 1, -40 and the flags 1, 0, 0. The equation text and the answer do not have to suit the format, because Regenerate should work from the options alone.

The new test goes through the six formats, both values of each flag, and the maxima -40, 0 and INT32_MAX, which makes 72 records. For each one it should pin down that the record is read, that Regenerate returns an equation of the requested format with a non-empty text, and that OptionsText is equal for the equation read and the fresh one. The last check catches a clamped maximum leaking into the stored options. With this many combinations a bare failure would be hard to place, so each one carries a SCOPED_TRACE naming its values. I leave the existing test as it is, because it also tries the maxima 1, 2 and 100000.

@@ -55,22 +55,23 @@
 
 // A record written field by field: the head as a generated equation writes it, then the fields.
 std::vector<unsigned char> Record(int answerTop, int answerBottom, int maxNum, bool custom, int canRegenerate,
-                                  const wxString& equation)
-{
-    // The fixed seed makes the model, and so the head bytes, the same on every call.
+                                  const wxString& equation, int type = 3, bool fractions = false,
+                                  bool negative = false)
+{
+    // The fixed seed makes the model, and so the head bytes, the same for the same arguments.
     RandomSource::Seed(1);
-    Equation model(EquationOptions().Type(3).Min(1).Max(12));
+    Equation model(EquationOptions().Type(type).Min(1).Max(12).Fractions(fractions).Negative(negative));
     // The regenerate flag lives in the head, so the model writes the value asked for.
     model.SetCanRegenerate(canRegenerate != 0);
     RecordWriter writer;
     model.SaveBase(writer);
-    // Format 3, the answer's top and bottom, minimum 1 and the maximum, then the fraction, sign
+    // The format, the answer's top and bottom, minimum 1 and the maximum, then the fraction, sign
     // and custom flags, the unknown, the equation text and the solution, which is empty unless
     // custom.
-    for (int value : {3, answerTop, answerBottom, 1, maxNum})
+    for (int value : {type, answerTop, answerBottom, 1, maxNum})
         writer.WriteInt32(value);
-    writer.WriteBool(false);
-    writer.WriteBool(false);
+    writer.WriteBool(fractions);
+    writer.WriteBool(negative);
     writer.WriteBool(custom);
     writer.WriteText("x");
     writer.WriteText(equation);
@@ -175,3 +176,25 @@
         EXPECT_EQ(maxNum, dynamic_cast<Equation&>(*fresh).GetMaxNum()) << "the stored value is kept";
     }
 }
+
+TEST(EquationRecord, EveryFormatRegeneratesFromANumberSizeNoDialogOffers)
+{
+    // The formats have generators of their own, some of them another one for fractions, so maxima
+    // past both ends are tried with every format and with both flags off and on.
+    for (int type = 0; type < EQUATION_TYPE_COUNT; ++type)
+        for (bool fractions : {false, true})
+            for (bool negative : {false, true})
+                for (int maxNum : {-40, 0, INT32_MAX})
+                {
+                    SCOPED_TRACE(::testing::Message() << "format " << type << ", fractions " << fractions
+                                                      << ", negative " << negative << ", maximum " << maxNum);
+                    std::unique_ptr<Question> read =
+                        ReadRecord(Record(3, 1, maxNum, false, 1, "2x+1=7", type, fractions, negative));
+                    ASSERT_NE(nullptr, read);
+                    std::unique_ptr<Question> fresh(read->Regenerate());
+                    ASSERT_NE(nullptr, fresh);
+                    EXPECT_EQ(type, dynamic_cast<Equation&>(*fresh).GetType());
+                    EXPECT_FALSE(dynamic_cast<Equation&>(*fresh).GetEquation().empty());
+                    EXPECT_EQ(OptionsText(*read), OptionsText(*fresh));
+                }
+}
